The strict reader of stored ledger entries spells out the known kind and source names itself, in two near-identical checks. A name added to the enumerations but forgotten there would make valid entries unreadable. Let it rely on the enumerations' own names, accepting and refusing exactly what it does today.

In fromStoredFields, the kind and the source go through the same three steps: skip the check if the field is absent, take its value through _stringOnly, then compare it with string literals. The kind is compared with "income" and "expense", the source with "manual", "scan" and "zuzu". LedgerKindX and LedgerSourceX already translate between names and enum values, so these literals are a second list that has to be kept in step by hand. If a new source were added to LedgerSourceX but not here, the reader would return nullopt for entries that the program itself had written. Both ledger_store.cpp and ledger_text_read.cpp read entries through the strict path, so that slip would affect real data.

I want one template helper, _ledgerKnownName, which takes the translating struct as its parameter. An absent field passes and a non-string fails, as now. A string passes only if X::name(X::fromName(name)) gives back the same string. I could merely move the comparison into a helper that receives the list of allowed names, but that would keep the second list, which is the actual weakness.

The round trip works because fromName does not report an unknown name; it picks a default, whose own name differs from the input. A kind "transfer" is refused today because it matches neither literal. With the helper it becomes LedgerKind::expense, which is written as "expense", and the mismatch refuses it again. A source "scan" comes back as "scan" and passes both before and after. An empty string is refused in both versions, since no value has an empty name.

This relies on name and fromName being exact inverses for every enum value, which I still have to check in both structs. Tests should pin down that all five names are accepted, that a missing or null kind or source is still accepted, and that "transfer", "Income", an empty string and the number 1 are refused.

@@ -264,6 +264,15 @@
 // Bools, arrays and objects fail here, because reading them as text would change what was stored.
 bool _ledgerTextLike(const LedgerField& f) { return f.string || f.json.isString() || f.json.isDouble() || _ledgerAbsent(f); }
 
+// Absent, or a name that X (LedgerKindX, LedgerSourceX) gives back as it was. fromName turns an
+// unknown name into its default, whose own name is a different one.
+template <typename X>
+bool _ledgerKnownName(const LedgerField& f) {
+    if (_ledgerAbsent(f)) return true;
+    const auto name = _stringOnly(f);
+    return name && X::name(X::fromName(name)) == *name;
+}
+
 }  // namespace
 
 // Each check refuses something fromFields would silently replace. A kind "transfer", for example,
@@ -274,14 +283,7 @@
     if (!idOk) return std::nullopt;
     // A missing kind or source is no reason to refuse; it takes the default. Only a present but
     // unknown one is.
-    if (!_ledgerAbsent(f.kind)) {
-        const auto kind = _stringOnly(f.kind);
-        if (!kind || (*kind != u"income"_s && *kind != u"expense"_s)) return std::nullopt;
-    }
-    if (!_ledgerAbsent(f.source)) {
-        const auto source = _stringOnly(f.source);
-        if (!source || (*source != u"manual"_s && *source != u"scan"_s && *source != u"zuzu"_s)) return std::nullopt;
-    }
+    if (!_ledgerKnownName<LedgerKindX>(f.kind) || !_ledgerKnownName<LedgerSourceX>(f.source)) return std::nullopt;
     const auto amount = _ledgerWholeNumber(f.amount);
     // A missing amount is refused as well, since _ledgerWholeNumber gives nullopt for it.
     if (!amount || *amount < 1 || *amount > maxCents) return std::nullopt;
